When the symbolizer or its server refuses a message, the receiving side learns only that the stream is broken. An oversized length, an unknown or missing kind, a truncated body, left-over bytes and a prepare message with too many files all look the same, so a fault in one encoder or a mismatched server is hard to trace. Each refused message should produce one line on standard error saying what was wrong, with the sizes and positions that help locate it, but without any text taken from the message. What is accepted or refused must not change.

decode() has three places where it gives up on a body: the limit on prepared files, the default case of the switch, and the atEnd() check after the switch. All three return std::nullopt and nothing else. next() refuses a message itself when the length is above kMaxMessageBytes, and there it sets broken_ and also returns std::nullopt. By the contract of MessageReader, a message that does not decode marks the stream broken as well, so the caller ends up with one boolean for all of these causes.

That is too little for this format. Nothing on the wire names a field, so if an encoder and its case in decode() drift apart, the usual symptom is a body that ends too early or has bytes left over. Those are the two conditions that the single atEnd() check folds together. Knowing which of them happened, for which kind and at which byte, leads almost directly to the field that is wrong. Today that means reproducing the exchange under a debugger.

I considered handing the reason back to the caller, through broken() or a new accessor on MessageReader. That would change the class declaration and then both loops that call next(), one in the server and one in the client, and each would still have to print the text somewhere. Reporting at the point of refusal keeps the knowledge where it exists and gives both processes the same wording. A small reportRefused() that writes to stderr is enough, with a fixed prefix so that the lines are easy to find.

For the position I want the reader's offset. remaining() cannot serve, because it deliberately returns zero after a failure, so it says nothing about where things went wrong. A plain offset() accessor does, provided that a failed read leaves offset_ where it was. The read functions probably all behave that way, and it is worth confirming, since the comment on the accessor promises it. With that, I do not need to store a separate reason inside Reader for each type of read.

The wording has to fit what the offset means. For a number, the offset is where the number starts. For a text whose length is false, it is probably the byte after the length, where the characters would begin, and for a count it is where the items would begin. So the line says that what starts at that byte reaches past the end, which holds in each of these cases without claiming to know the field.

Take a started message whose body is the byte 'S' and only seven more bytes. Under the present lines the u64 read fails, atEnd() is false and decode() returns nothing. Under the new lines the result is the same, but standard error gets "symbolication protocol: refused started message of 8 bytes: what starts at byte 1 reaches past the end". A hello body of six bytes, with the kind, a four-byte version and one stray byte, is also refused today without a word. It then reads "refused hello message of 6 bytes: bytes are left over from byte 5 on".

The default case needs a distinction too. An empty body and a body that starts with an unexpected byte both arrive there, and body.front() must not be called on the empty one. So I test body.empty() first and report an empty message, and otherwise print the byte as a number after casting it to unsigned char. A kind byte of 'X' is reported as 88, and a byte of 0x80 or more does not come out negative. After the switch a kind has matched, so the body has a first byte and kindName(body.front()) is safe there.

The two limits report the claimed value next to the limit. A prepare message naming 65 files gives "prepare message naming 65 files, more than the limit of 64". A length one above kMaxMessageBytes gives 67108865 against 67108864, and it is reported before the body has arrived, because that check already comes early. The comparisons stay strict, so exactly 64 files or exactly the maximum length still pass them and print nothing.

I keep message contents out of the output on purpose. Requests carry file paths and replies carry symbols, and if the layout is off, a supposed text could be arbitrary bytes. Kinds, sizes and offsets are enough to find the fault. The output should also stay short: once a stream is broken, MessageReader gives nothing more from it, so one broken stream should yield one line. What I still have to check is that the server's stderr goes somewhere useful and is not the descriptor of the socket.

Tests can feed hand-made bytes through add() and call next() while capturing standard error. They should pin down one line for each cause: an oversized length, an empty body, an unknown kind, a truncated body, left-over bytes and 65 prepared files. Each case should also assert that next() returns nothing and that broken() is true. A valid message of each kind, and a message that is merely incomplete, should print nothing. A second call to next() on a broken reader should add no further line.

@@ -8,6 +8,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace talvenor::symbolication::protocol {
 namespace {
@@ -78,6 +79,9 @@
   bool atEnd() const { return ok_ && offset_ == bytes_.size(); }
   // Zero after a failure, so that size checks made against it fail as well.
   std::size_t remaining() const { return ok_ ? bytes_.size() - offset_ : 0; }
+  // Where the next read starts. A failed read does not move it, so after a failure it tells where
+  // the bytes were to start that the body does not hold.
+  std::size_t offset() const { return offset_; }
 
   std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
@@ -127,9 +131,35 @@
   bool ok_ = true;
 };
 
-// Decodes one body without its length. The cases read on without checking each field, since a
-// failed Reader yields zeros and empty texts; the atEnd() check after the switch catches them all.
-// An empty body reads as kind 0, which matches no case and is refused.
+// What a diagnostic calls a message with this first byte.
+std::string kindName(char kind) {
+  switch (kind) {
+    case kHello:
+      return "hello";
+    case kRequest:
+      return "request";
+    case kStarted:
+      return "started";
+    case kReply:
+      return "reply";
+    case kPrepare:
+      return "prepare";
+    default:
+      return "unknown";
+  }
+}
+
+// Says on standard error why a message is refused, as broken() tells only that one was. The reason
+// holds kinds, sizes and offsets, never a text of the message: that may be a user's path, or any
+// bytes at all.
+void reportRefused(const std::string& reason) {
+  std::fprintf(stderr, "symbolication protocol: refused %s\n", reason.c_str());
+}
+
+// Decodes one body without its length, or reports why it is refused and returns nothing. The cases
+// read on without checking each field, since a failed Reader yields zeros and empty texts; the
+// atEnd() check after the switch catches them all. An empty body reads as kind 0, which matches no
+// case and is refused.
 std::optional<Message> decode(std::string_view body) {
   Reader reader(body);
   Message message;
@@ -186,6 +216,8 @@
       // The body's size alone would let millions of empty names through, so the count has a limit
       // of its own. encodePrepare() stays within it.
       if (count > kMaxPreparedFiles) {
+        reportRefused("prepare message naming " + std::to_string(count) +
+                      " files, more than the limit of " + std::to_string(kMaxPreparedFiles));
         return std::nullopt;
       }
       message.prepare.resize(count);
@@ -195,10 +227,25 @@
       break;
     }
     default:
+      if (body.empty()) {
+        reportRefused("empty message");
+      } else {
+        reportRefused("message of unknown kind " +
+                      std::to_string(static_cast<unsigned char>(body.front())));
+      }
       return std::nullopt;
   }
   // Fails both for a body that ended too early and for one with bytes left over.
   if (!reader.atEnd()) {
+    // A case matched the first byte, so there is one.
+    std::string reason = kindName(body.front()) + " message of " + std::to_string(body.size()) +
+                         " bytes: ";
+    if (reader.ok()) {
+      reason += "bytes are left over from byte " + std::to_string(reader.offset()) + " on";
+    } else {
+      reason += "what starts at byte " + std::to_string(reader.offset()) + " reaches past the end";
+    }
+    reportRefused(reason);
     return std::nullopt;
   }
   return message;
@@ -288,6 +335,8 @@
   // Checked before the body has arrived, so that an excessive length is refused at once instead of
   // being buffered for.
   if (length > kMaxMessageBytes) {
+    reportRefused("message of " + std::to_string(length) + " bytes, more than the limit of " +
+                  std::to_string(kMaxMessageBytes));
     broken_ = true;
     return std::nullopt;
   }
